The undo tests never clear a layer's undo history directly, as the editor does for a new pattern or freshly read data. If that clearing left a stale step behind, Undo could bring back a pattern the user has already left.

We want coverage that after a clear:
- Undo and Redo are greyed, the pattern stays, and the next edit can be undone and redone
- a layer whose saves are refused at the limit can save again
- the other layer keeps its steps

The layer 2 test should also check that Undo is greyed on a layer without steps.

The undo engine has an entry point, ResetUndoAndRedo, for the moments when there is nothing left to undo or redo: a new pattern, data just read, data written as machine data, or a rescale. Its declared contract is that Undo and Redo are greyed and the edited layer's counters are reset. These tests cover edits, undo, redo and the limit, but none of them calls that function. A regression there would probably show up only in use, as an Undo that loads a snapshot from the previous pattern.

The danger comes from how snapshots are numbered. They are files in the work folder, found by number and layer, and the contract says nothing about deleting them. After a reset an old snapshot 0 may therefore still be on disk, and only the counters keep Undo away from it. That makes the counters the first thing to pin, and the behaviour of the next edit the second.

For the basic case I take edits of 3 and 5 points and undo once, so that both commands have a step when the reset comes. Before the reset the pattern has one element and redoItem is 1. After it I expect the six numbering counters at -1, the pending mark at 0, both menu items at 0 and still one element. Starting from a state with a redo step matters: if redoItem were already 0, the check that Redo is greyed could pass without the reset doing anything.

Then I make an edit of 7 points. With the history cleared it has to store snapshot 0, which gives counters 0, 0, 0, 0, -1, -1, 0. Undo must return to the single element with a total of 3 stitches. If the old snapshot 0 were loaded instead, the result would be the empty pattern with no elements, so this distinguishes a fresh history from a stale one. Redo must then give two elements and a total of 10.

The limit deserves its own case, because a reset is a natural way out of it. With the counters at sq5::kUndoLimit, which is 9998, a save returns -1 and shows M535. After a reset the same call should return 0, show no message and write the file of snapshot 0. I set the counters directly instead of making thousands of edits, and I clear the recorded messages between the two saves so that the second check sees only its own.

The third point is that the reset belongs to the edited layer. Layer 1 gets two edits and layer 2 gets one, and then layer 2 is reset. Layer 2's counters must be cleared while layer 1's stay at 1, 1, 1, 1, -1, -1, 0. Comparing counters alone would leave open whether layer 1's step still works, so the test goes back to layer 1 and undoes there. doc1 must drop to one element, and doc2 must keep its one element.

Going back to layer 1 needs some care in the fixture. The layer 2 test switches by assigning g_ActiveLayer and g_EditDoc by hand, which leaves the menu items as the previous layer set them. After a reset on layer 2 both commands are greyed, and the undo command may well look at that state before acting. I therefore add a small fixture helper, UseLayer, that sets both globals and then calls RefreshUndo and RefreshRedo, the engine's own functions for bringing the two commands in line with a layer's counters. I pass 0 to RefreshRedo so that it does not reset any redo counters as a side effect.

I considered going through the layer provider for the switch instead. That interface brings save prompts and can refuse the switch, which is more than a counter test needs and would tie these cases to another module. Copying the two assignments into the new test would be shorter, but it would repeat the stale menu state that the helper is meant to avoid.

The layer 2 test can use the same helper in place of its two assignments. Its counters and file checks are unaffected, because refreshing a layer with no history only writes -1 where -1 already stands. It also gains a useful check: after two edits on layer 1 Undo is enabled, and on arriving at layer 2 undoItem must be 0. With the bare assignments undoItem would still be 1 at that point.

I leave two things alone on purpose. I do not check whether old snapshot files remain after a reset, since the contract does not promise either outcome. I also do not send an Undo command while the history is empty, because the declared behaviour says only that the command is greyed. The comment at the top of the tests lists what they cover, so it has to mention the reset as well.

@@ -1,6 +1,7 @@
 // Undo and redo through the view's commands on real snapshot files: the
 // counters, the files of each layer, the limit, a snapshot that cannot be
-// written or is missing, and what a restore gives back.
+// written or is missing, what a restore gives back, and the reset of a
+// layer's history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,13 @@
     GetEditDoc()->sewingList.AddTail(s);
     g_TotalStitchCount += needles;
   }
+  // Makes layer 1 or 2 the edited one and sets Undo and Redo for its history.
+  void UseLayer(int layer) {
+    g_ActiveLayer = layer;
+    g_EditDoc = layer == 2 ? &doc2 : &doc1;
+    RefreshUndo();
+    RefreshRedo(0);
+  }
   int Elements() const { return static_cast<int>(GetEditDoc()->sewingList.GetCount()); }
   static Counters Layer(int index) {
     return Counters(g_UndoState[index], g_UndoState[index] + kUndoCounterCount);
@@ -140,6 +148,27 @@
   CSUBDoc stored;
   ASSERT_EQ(stored.OnOpenDocument(sq5::UndoSnapshotPath(1, 0).c_str()), 1);
   EXPECT_EQ(stored.sewingList.GetCount(), 1);  // the state before the new edit
+}
+
+TEST_F(UndoTest, AResetStartsTheHistoryAgainFromThePresentPattern) {
+  Edit(3);
+  Edit(5);
+  sq5::RouteViewCommand(57643);
+  ASSERT_EQ(redoItem, 1);
+  ResetUndoAndRedo();
+  EXPECT_EQ(Layer(0), (Counters{-1, -1, -1, -1, -1, -1, 0}));
+  EXPECT_EQ(undoItem, 0);
+  EXPECT_EQ(redoItem, 0);
+  EXPECT_EQ(Elements(), 1);  // the pattern itself stays
+  Edit(7);  // stores snapshot 0 again
+  EXPECT_EQ(Layer(0), (Counters{0, 0, 0, 0, -1, -1, 0}));
+  sq5::RouteViewCommand(57643);
+  EXPECT_EQ(Elements(), 1);  // not the empty pattern of the old snapshot 0
+  EXPECT_EQ(g_TotalStitchCount, 3);
+  EXPECT_EQ(undoItem, 0);
+  sq5::RouteViewCommand(57644);
+  EXPECT_EQ(Elements(), 2);
+  EXPECT_EQ(g_TotalStitchCount, 10);
 }
 
 TEST_F(UndoTest, LimitNumbers) {
@@ -183,11 +212,22 @@
   EXPECT_TRUE(host.messageTexts.empty());
 }
 
+TEST_F(UndoTest, AResetAtTheLimitLetsTheLayerSaveAgain) {
+  for (int i = 0; i < 6; ++i) g_UndoState[0][i] = sq5::kUndoLimit;
+  EXPECT_EQ(SaveUndoSnapshot(0), -1);
+  EXPECT_EQ(host.messageTexts, (std::vector<std::string>{"M535"}));
+  host.messageTexts.clear();
+  ResetUndoAndRedo();
+  EXPECT_EQ(SaveUndoSnapshot(0), 0);
+  EXPECT_TRUE(host.messageTexts.empty());
+  EXPECT_TRUE(Exists(0, 0));
+}
+
 TEST_F(UndoTest, UndoOnLayer2ReadsOnlyLayer2Files) {
   Edit(3);  // layer 1, snapshot 0 (empty)
   Edit(4);  // layer 1, snapshot 1 (one element)
-  g_ActiveLayer = 2;
-  g_EditDoc = &doc2;
+  UseLayer(2);
+  EXPECT_EQ(undoItem, 0);  // layer 1's steps are not layer 2's
   Edit(9);  // layer 2, snapshot 0 (empty)
   EXPECT_TRUE(Exists(0, 1));
   EXPECT_FALSE(Exists(1, 1));
@@ -200,6 +240,22 @@
   sq5::RouteViewCommand(57644);
   EXPECT_EQ(doc2.sewingList.GetCount(), 1);
   EXPECT_EQ(doc2.sewingList.GetHead()->needleCount, 9);
+}
+
+TEST_F(UndoTest, AResetClearsOnlyTheEditedLayer) {
+  Edit(3);
+  Edit(4);
+  UseLayer(2);
+  Edit(9);
+  ResetUndoAndRedo();
+  EXPECT_EQ(Layer(1), (Counters{-1, -1, -1, -1, -1, -1, 0}));
+  EXPECT_EQ(Layer(0), (Counters{1, 1, 1, 1, -1, -1, 0}));
+  EXPECT_EQ(undoItem, 0);
+  UseLayer(1);
+  EXPECT_EQ(undoItem, 1);
+  sq5::RouteViewCommand(57643);
+  EXPECT_EQ(doc1.sewingList.GetCount(), 1);
+  EXPECT_EQ(doc2.sewingList.GetCount(), 1);
 }
 
 TEST_F(UndoTest, ASnapshotThatCannotBeWrittenKeepsTheEditedDocument) {
